AnswersAreTheSameOnceKeysAreInMemory is meant to prove that look-ups, suggestions and completions give the same answers before and after a table's keys are loaded. Its first round of calls all goes to one shelf, and a suggestion loads the keys by itself. From the first suggestion on, the "before" answers therefore already come from memory, and the test mostly compares memory with memory. Each call of the first round should start with no keys in memory, and the test should check that this is so. Otherwise a difference between the two ways of reading would pass unnoticed.

The test builds a list called before from answers(), calls ZAVReaderPrepare, checks that index_bytes is above zero, and compares a second answers() with the first. That only means something if the first round runs while the keys are not loaded. Nothing in the test checks this premise: index_bytes is read only after ZAVReaderPrepare, where a value above zero says nothing about the state the first round ran in.

The premise is in fact false for most of the first round. ZAVReader.h says that a table's keys stay in memory once a call needs them all, and it names suggestions and the accent fallback among those calls. The lambda puts ZAVReaderLookup, ZAVReaderSuggest and ZAVReaderComplete in one braced list, which is evaluated from left to right, and every call uses shelf_. The suggestion for the first word therefore loads the keys, and they stay loaded for everything that follows.

Take "w12", the first word. Its look-up runs with nothing loaded, its suggestion starts that way but loads the keys, and its completion already finds them in memory. For "APFEL", the second word, all three calls run with the keys loaded, and so do the calls for the remaining three words. Of fifteen calls, only two start in the state the test is about, and no completion is ever compared with one read through the module. If completion returned a different key for "APFEL" when reading through the module, both lists would hold the in-memory answer and the test would pass.

Reordering the calls so that suggestions come last looks cheaper, but it does not work. A look-up of a word that is not found, such as "w1x", goes on to the accent fallback, which loads the keys too. The order would have to depend on which words fall back, and the next word added to the list could break it silently. Giving each call of the first round a shelf of its own removes any dependence on order. It costs fifteen openings of a small book, which is acceptable in a test.

So answers takes a flag. With fresh set, each call opens a new shelf, adds the same book to it, checks that the index takes 0 bytes, and makes its one call there. Without the flag, the calls go to shelf_ as they do today. The three calls have to be written down without being run at once, so I put them in an array of function pointers filled from lambdas that capture nothing, and both rounds walk that array in the same order. With these changes, the completion of "w12" starts from 0 bytes in the first round and from a loaded index in the second, and so do the other calls.

The zero check matters as much as the new shelves. If adding a book ever started to load keys eagerly, the comparison would become empty again without anyone noticing, and this check makes that a failure. The header defines index_bytes as 0 when the index is not loaded, so the expectation rests on a documented value. A small indexBytes helper in the fixture reads it for both rounds, and it expects ZAVR_OK from ZAVReaderDatabase, so that check stays.

Lifetimes need some care. Each result is read and freed before its shelf is closed, although the header says that results do not depend on the shelf. Each shelf opened for a call is closed before the next one is opened, so all of them are gone by the time TearDown removes the folder. The comment saying that all three calls run before their results are read would no longer be true, so it has to go.

One limit remains. A suggestion loads the keys during its own call, so its first-round answer probably still comes from memory. What is compared there is loading at first need against loading through ZAVReaderPrepare, which is still worth having. The compared fields, the five words and the check for more than 20 items all stay. The expected equality is what the comment above the test already demands, so I ask nothing new of the library.

@@ -102,6 +102,12 @@
         }
         ZAVReaderResultFree(r);
         return out;
+    }
+    // The memory that the keys of a shelf's first database take now: 0 while they are not loaded.
+    static uint64_t indexBytes(const ZAVReaderShelf *shelf) {
+        ZAVReaderDatabaseInfo info{};
+        EXPECT_EQ(ZAVReaderDatabase(shelf, 0, &info), ZAVR_OK);
+        return info.index_bytes;
     }
     fs::path dir_;
     ZAVReaderShelf *shelf_ = nullptr;
@@ -420,6 +426,8 @@
 
 // Once a table's keys are in memory, look-ups, suggestions and completions
 // read them from there: the answers must be those read through the module.
+// Some calls load the keys themselves, so each call of the first round gets
+// a shelf of its own.
 TEST_F(ReaderTest, AnswersAreTheSameOnceKeysAreInMemory) {
     std::vector<Word> words;
     // 503 is prime and does not divide 7919, so all 500 keys are distinct.
@@ -430,15 +438,25 @@
     words.push_back({"\xc3\x84pfel", "apples"});
     std::string path = write("memory.zav", bookOf(words));
     ASSERT_EQ(ZAVReaderAdd(shelf_, path.c_str(), nullptr), 1);
+    using Call = ZAVReaderResult *(*)(ZAVReaderShelf *, const char *);
+    const Call calls[] = {
+        [](ZAVReaderShelf *shelf, const char *w) { return ZAVReaderLookup(shelf, nullptr, w, 0, nullptr); },
+        [](ZAVReaderShelf *shelf, const char *w) { return ZAVReaderSuggest(shelf, nullptr, w, 8, nullptr); },
+        [](ZAVReaderShelf *shelf, const char *w) { return ZAVReaderComplete(shelf, nullptr, w, 8, nullptr); }};
     // For each word, the answers of a look-up, a suggestion and a completion. A "|" after each
-    // call keeps an empty answer from merging with the next.
-    auto answers = [&] {
+    // call keeps an empty answer from merging with the next. With fresh, every call is the first
+    // one of a new shelf, so none finds keys that an earlier call loaded; else all use shelf_.
+    auto answers = [&](bool fresh) {
         std::vector<std::string> out;
         for (const char *w : {"w12", "APFEL", "w1x", "\xc3\xa4pfel", "w99"}) {
-            // All three calls run before their results are read. Each is freed after it is read.
-            for (ZAVReaderResult *r :
-                 {ZAVReaderLookup(shelf_, nullptr, w, 0, nullptr), ZAVReaderSuggest(shelf_, nullptr, w, 8, nullptr),
-                  ZAVReaderComplete(shelf_, nullptr, w, 8, nullptr)}) {
+            for (Call call : calls) {
+                ZAVReaderShelf *shelf = shelf_;
+                if (fresh) {
+                    shelf = ZAVReaderOpen();
+                    EXPECT_EQ(ZAVReaderAdd(shelf, path.c_str(), nullptr), 1);
+                    EXPECT_EQ(indexBytes(shelf), 0u) << w;
+                }
+                ZAVReaderResult *r = call(shelf, w);
                 for (size_t i = 0; i < ZAVReaderResultCount(r); ++i) {
                     const ZAVReaderAnswer *a = ZAVReaderResultAt(r, i);
                     out.push_back(std::string(a->headword) + "/" + a->key + "/" + std::to_string(a->page) + "/" +
@@ -446,18 +464,17 @@
                 }
                 out.push_back("|");
                 ZAVReaderResultFree(r);
+                if (fresh) ZAVReaderClose(shelf);
             }
         }
         return out;
     };
-    std::vector<std::string> before = answers();
+    std::vector<std::string> before = answers(true);
     // After this the keys are in memory, as index_bytes above zero shows. The same calls must then
     // give the same list.
     ASSERT_EQ(ZAVReaderPrepare(shelf_, nullptr), ZAVR_OK);
-    ZAVReaderDatabaseInfo info{};
-    ASSERT_EQ(ZAVReaderDatabase(shelf_, 0, &info), ZAVR_OK);
-    ASSERT_GT(info.index_bytes, 0u);
-    EXPECT_EQ(answers(), before);
+    ASSERT_GT(indexBytes(shelf_), 0u);
+    EXPECT_EQ(answers(false), before);
     // Makes sure the list compared is not trivially short.
     EXPECT_GT(before.size(), 20u);
 }
